TIni::Sections silently leaves out section names when a profile file has more of them than fit in about four thousand characters, so callers take a partial list for the whole one. It should return all the section names of such a file, in file order.

Sections gives GETPVPRFSE one buffer of 4096 spaces with a size of 4095, takes as many characters as the returned count says, and splits them at each NUL. Nothing checks whether the list filled the buffer. When the names need more room, the primitive can only place what fits, and Sections returns the shortened array as if it were complete. The loop also drops a name that was cut in the middle, because no NUL follows it within the counted characters, so not even a damaged last name hints at the loss.

The count is the only sign of a cut list. The primitive returns the number of characters before the closing NUL, and the platform function probably reports the size minus two when it has to cut; that still has to be checked against the primitive. I therefore treat any count of at least size - 2 as possibly cut and read again with twice the size. A larger fixed buffer would only move the limit, and listing the names through GETPVPROFSTRING would not help, since it reads into a 4096-byte buffer too. The first read keeps the size of 4095, so a short list still costs a single read.

Take a file with 300 sections whose names have 19 characters each, which makes 6000 characters with their NULs. Assuming the cut count is 4093, the present code returns 204 names and drops the 13 characters left over. With the new code, 4093 is not below 4093, so a second read with a size of 8190 returns 6000 characters and all 300 names. A file with only CONFIG and RESULT gives a count of 14 and the same two names either way.

A complete list that happens to reach size - 2 is read once more, which is harmless because each pass starts with a fresh buffer. A nil count still becomes 0 and gives an empty array. If another program holds the file during a repeated read, the result is probably empty, just as when the first read fails. A test should write enough sections to pass 4095 characters and check the number of names, the first and the last, and should also cover a list whose length is exactly 4093.

@@ -28,6 +28,17 @@
   if (read.isLogical() && def.isLogical()) return read.logical() == def.logical();
   // Mixed kinds, or a nil default, never match, so Get without a default never writes.
   return false;
+}
+
+// The section names of the file, each followed by a NUL, however long the list is.
+std::string sectionList(const Value& file) {
+  for (int size = 4095;; size *= 2) {
+    Value buffer = std::string(static_cast<std::size_t>(size) + 1, ' ');
+    // A nil count (the system's function could not be reached) reads as 0, an empty list.
+    const int count = std::max(0, toInt32(GETPVPRFSE(buffer, size, file).number()));
+    // A list cut to fit has a count of size - 2 or more: read it again with twice the room.
+    if (count < size - 2) return buffer.text().substr(0, static_cast<std::size_t>(count));
+  }
 }
 
 std::string upper(std::string text) {
@@ -89,10 +100,7 @@
 }
 
 Value TIni::Sections() {
-  Value buffer = std::string(4096, ' ');
-  const Value count = GETPVPRFSE(buffer, 4095, file());
-  std::string list =
-      buffer.text().substr(0, static_cast<std::size_t>(std::max(0, toInt32(count.number()))));
+  std::string list = sectionList(file());
   std::vector<Value> names;
   // Names up to each NUL, until the list ends or a name is empty.
   for (auto nul = list.find('\0'); nul != std::string::npos && nul > 0; nul = list.find('\0')) {
